Two image tests check only that nothing comes out: one for a frame number past the count, one for a palette number without a palette. Both would pass even if decoding or encoding never produced anything. They should fail in that case, so that they prove the bad number is the cause.

Both tests assert an absence and have nothing to compare it with. The decode test asks for frame 1 of a one-frame image and expects the six bytes of each of the five canvas rows to be 0xFF. The encoder test gives a frame with palette 1 to encode_v12 together with one palette, and expects an empty result. A decode_frame_indices that always returned at once would satisfy the first test, and an encode_v12 that always returned an empty vector would satisfy the second.

Each test needs a positive counterpart that differs from the refused call only in the value under test. For decoding, that is frame 0 of the same image on the same canvas. It has to come after the 0xFF check, because it overwrites the fill that the check relies on. For encoding, I keep the frame as it is and pass two palettes instead of one. Changing the frame's palette to 0 would also give an accepted input, but an encoder that wrongly refused every non-zero palette number would still pass. With palette 1 kept, only the palette count separates refusal from success.

In the decode test, row(0) after the call for frame 1 is still six bytes of 0xFF, and after the call for frame 0 it must be six bytes of 1. If decoding wrote nothing, the present check would pass and the new one would fail. In the encoder test, palette 1 with one palette still has to give no bytes, while palette 1 with two palettes has to give a block that loads and whose frame reports palette 1.

Checking only that the second encoding is non-empty would let a malformed block through. I therefore load it with v12test::load, which goes through load_from_memory and so checks the whole block. That load uses ASSERT_EQ, because frame(0) may only be read from a loaded image. The existing expectations stay, and the program itself needs no change.

@@ -189,6 +189,12 @@
     // fill.
     decode_frame_indices(image, 1, surface_of_index_image(canvas_));
     for (int y = 0; y < 5; ++y) EXPECT_EQ(row(y), std::vector<std::uint8_t>(6, 0xFF));
+    // Frame 0 of the same image does fill the same canvas with its 1s, so the frame number alone
+    // kept the call above from writing.
+    decode_frame_indices(image, 0, surface_of_index_image(canvas_));
+    for (int y = 0; y < 5; ++y) {
+        EXPECT_EQ(row(y), std::vector<std::uint8_t>(6, 1)) << "row " << y;
+    }
 }
 
 TEST(V12Encode, TransparencyBecomesSkipsAndBlankRows) {
@@ -241,6 +247,15 @@
     // Frame palette 1 with only one palette given: the encoder returns no bytes at all instead of
     // any part of a block.
     EXPECT_TRUE(encode_v12({V12Palette{}}, {f}).empty());
+    // The same frame with a second palette given is encoded, so the missing palette alone caused
+    // the refusal. The block must load and still name palette 1.
+    const Bytes bytes = encode_v12({V12Palette{}, V12Palette{}}, {f});
+    ASSERT_FALSE(bytes.empty());
+    CV12HF image;
+    ASSERT_EQ(v12test::load(image, bytes), 0);
+    EXPECT_EQ(image.palette_count(), 2);
+    ASSERT_EQ(image.frame_count(), 1);
+    EXPECT_EQ(image.frame(0).palette, 1);
 }
 
 // Damaged V12 blocks. Each case edits a valid two-frame image; every one must be refused whole
